The tests for requests from pages say little about the headers a page attaches to a call. They do not check that such a header survives a scheme request, that long names and several headers count towards the header limit, or what a fallback message gives for a number, a flag or a list as a header value. An empty header name and a name with a colon are also untested, as are the header grammar checks on their own. Please cover these cases, because commands depend on those headers and a regression would go unnoticed.

The two readers, parse_scheme_request and parse_script_message, both return an InvokeRequest with a headers member. The tests concentrate on the headers the shell itself needs, such as Shell-Invoke-Key and Shell-Error. What happens to a header that the page adds for a command is hardly pinned. I want tests for that one subject in both readers, with no change to the program.

On the scheme side, no test looks at parsed->headers. If parse_scheme_request stopped moving the headers into its result, the checks on the command and the callback ids would still pass, while a command would lose its headers. The interface says that the request's body and headers move into the result, so I can rely on that. I add X-Test with the value yes to the good request and look it up with platform::find_header.

I run that check twice, because the body is read in two ways. With Content-Type set to application/json the content goes to args and raw_payload stays unset. Without Content-Type the body is taken as raw bytes and raw_payload is set. The two branches probably fill the result at different points, so a header could be lost in one and kept in the other. Checking raw_payload.has_value() in the same loop proves that each round takes the branch it is meant to take.

I do not compare the whole header list with the request's list. That would also fix whether the shell's own headers, such as the invoke key, stay in the result, and commands have no need of that. A lookup by name states what a command relies on and nothing more. I test the pointer with ASSERT_NE before reading through it, so a missing header gives a clean failure instead of a crash.

For the size limit, kMaxHeaderBytes is documented as covering names and values together. A name of 1048576 bytes with an empty value reaches the limit by itself, and the other headers of the good request push the total past it, so it must be refused. A reader that counted only values would let it through. The next case uses two values of 524288 bytes each. One value of that size is accepted with the good request, as the check that follows shows, so the refusal can come only from adding the headers up.

The header also declares is_header_name, is_header_value and is_visible_ascii, which no test calls directly. They can be reached through the readers, but each such case needs a complete record and shows only the final message. Direct calls are shorter and cover more of the grammar. RFC 9110 defines a token as one or more characters from a fixed set, so I accept the full row of permitted punctuation and refuse the empty name, a space, a colon, a parenthesis, a line break and non-ASCII bytes.

For values I keep to what both value functions must agree on: plain text, a space and a tab pass, while a line feed, a carriage return and a NUL fail. The NUL needs a std::string_view with an explicit length, since a C string would end before it. I leave out non-ASCII bytes for is_header_value, because the comments settle that question only for is_visible_ascii, and I do not want a test to decide it by guesswork.

The table of refused fallback messages has `bad name` with a space and a value with a line break. I add three records beside them. The empty name must give "invalid header `` `v`", and X:Y must give "invalid header `X:Y` `v`". The third record puts a valid X-Test before `bad name`, so a reader that checked only the first header would fail. I place them before the line-break case, which therefore stays last in the table.

JSON lets a page write a header value that is not a string, and the reader is meant to write such a value out as JSON. The number 7 must therefore become the text 7, true must become true, and the list [1,"a"] must become the same compact text. I also include the string "7", which must arrive as 7 without quotation marks. That catches a reader that serialises every value alike, strings included.

I compare this result as a complete platform::Headers value, which fixes the order as well. Json is nlohmann::ordered_json and keeps members as written, so X-Text, X-Number, X-Flag and X-List should come out in that sequence. I leave null out, since it could reasonably mean either the text null or no header at all. The assertions for the new cases rest on the documented contracts and the message formats already in use.

@@ -44,6 +44,23 @@
     EXPECT_EQ(parsed->args, Json::parse(R"({"a":1})"));
     // raw_payload stays unset for a JSON body; the content goes to args instead.
     EXPECT_FALSE(parsed->raw_payload);
+}
+
+// A command may want the page's own headers, whichever way the body is read.
+TEST(SchemeRequest, HeadersThePageAddsReachTheResult) {
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw body" : "JSON body");
+        auto request = good_request();
+        request.headers.emplace_back("X-Test", "yes");
+        if (raw)
+            set_header(request, "Content-Type", std::nullopt);
+        auto parsed = parse_scheme_request(request);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->raw_payload.has_value(), raw);
+        const std::string* value = platform::find_header(parsed->headers, "X-Test");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, "yes");
+    }
 }
 
 TEST(SchemeRequest, EveryHeaderRuleHasItsOwnText) {
@@ -194,6 +211,17 @@
     EXPECT_EQ(parse_scheme_request(request).error().message,
               "request headers are larger than 1048576 bytes");
     request = good_request();
+    // Names count as well as values.
+    request.headers.emplace_back(std::string(kMaxHeaderBytes, 'a'), "");
+    EXPECT_EQ(parse_scheme_request(request).error().message,
+              "request headers are larger than 1048576 bytes");
+    request = good_request();
+    // Each value alone would fit; the limit is on their sum.
+    request.headers.emplace_back("X-Big", std::string(kMaxHeaderBytes / 2, 'a'));
+    request.headers.emplace_back("X-More", std::string(kMaxHeaderBytes / 2, 'a'));
+    EXPECT_EQ(parse_scheme_request(request).error().message,
+              "request headers are larger than 1048576 bytes");
+    request = good_request();
     // 16 + (65536 - 16) is exactly 65536 bytes, which passes: the URL limit is inclusive. The
     // header value is half the header limit, leaving room for the rest.
     request.url = "ipc://localhost/" + std::string(kMaxUrlBytes - 16, 'a');
@@ -213,6 +241,24 @@
     // Earlier steps still come first.
     set_header(request, "Shell-Error", std::nullopt);
     EXPECT_EQ(parse_scheme_request(request).error().message, "missing Shell-Error header");
+}
+
+TEST(HeaderGrammar, NamesAreTokensAndValuesHoldNoLineBreaks) {
+    for (const char* name : {"X-Test", "x", "7", "!#$%&'*+-.^_`|~"})
+        EXPECT_TRUE(is_header_name(name)) << name;
+    for (const char* name : {"", "bad name", "X:Y", "X(1)", "X\n", "caf\xC3\xA9"})
+        EXPECT_FALSE(is_header_name(name)) << name;
+
+    for (const char* value : {"yes", "a b", "a\tb"}) {
+        EXPECT_TRUE(is_header_value(value)) << value;
+        EXPECT_TRUE(is_visible_ascii(value)) << value;
+    }
+    // The length is given because a NUL would otherwise end the text.
+    for (std::string_view value : {std::string_view("a\nb"), std::string_view("a\rb"),
+                                   std::string_view("a\0b", 3)}) {
+        EXPECT_FALSE(is_header_value(value)) << value;
+        EXPECT_FALSE(is_visible_ascii(value)) << value;
+    }
 }
 
 // Nesting past the bound is refused before the JSON reader builds anything;
@@ -327,6 +373,12 @@
         {R"({"cmd":"c","callback":1,"error":2})", "missing field `__SHELL_INVOKE_KEY__`"},
         {R"({"cmd":"c","callback":1,"error":2,"__SHELL_INVOKE_KEY__":"k","options":{"headers":{"bad name":"v"}}})",
          "invalid header `bad name` `v`"},
+        {R"({"cmd":"c","callback":1,"error":2,"__SHELL_INVOKE_KEY__":"k","options":{"headers":{"":"v"}}})",
+         "invalid header `` `v`"},
+        {R"({"cmd":"c","callback":1,"error":2,"__SHELL_INVOKE_KEY__":"k","options":{"headers":{"X:Y":"v"}}})",
+         "invalid header `X:Y` `v`"},
+        {R"({"cmd":"c","callback":1,"error":2,"__SHELL_INVOKE_KEY__":"k","options":{"headers":{"X-Test":"yes","bad name":"v"}}})",
+         "invalid header `bad name` `v`"},
         {R"({"cmd":"c","callback":1,"error":2,"__SHELL_INVOKE_KEY__":"k","options":{"headers":{"X":"a\nb"}}})",
          "invalid header `X` `a\nb`"},
     };
@@ -342,6 +394,19 @@
     }
 }
 
+// A string is taken as it is, without quotation marks; any other value becomes its JSON text. The
+// headers keep the order of the record.
+TEST(ScriptMessage, HeaderValuesThatAreNotStringsAreWrittenAsJson) {
+    auto parsed = parse_script_message(
+        R"({"cmd":"c","callback":1,"error":2,"__SHELL_INVOKE_KEY__":"k",)"
+        R"("options":{"headers":{"X-Text":"7","X-Number":7,"X-Flag":true,"X-List":[1,"a"]}}})",
+        "https://x");
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    const platform::Headers expected = {
+        {"X-Text", "7"}, {"X-Number", "7"}, {"X-Flag", "true"}, {"X-List", R"([1,"a"])"}};
+    EXPECT_EQ(parsed->headers, expected);
+}
+
 // The record has no payload either, so this also fixes its default: args becomes {}, as for an
 // empty scheme body.
 TEST(ScriptMessage, OptionsMayBeAbsent) {
